The combed-block code treats the frame as it came and its field-shifted composition alike, yet the counting sweep and the excess sums spell out the same work twice, once per candidate. The row address is also computed by a private rowAt, although planeRow in the plane kernels already does this. This is the scalar reference that the fast levels must match, so a fix that reaches only one copy would skew the comparison between the candidates. State the row addressing, the per-row counting setup and the excess sum once each. Every count, excess and floor must stay exactly as it is.

The sweep over the centre rows exists to treat two candidates identically: the current frame and its composition with the previous one. Today that equality is kept by hand. The loop body calls countRow twice, and each call spells out the rows r - 1, r and r + 1, the threshold and the band offset. The end of combExcessOf has the same shape, with two if statements that differ only in the array they read and the field they add to.

The cause is that countRow takes three finished row pointers and a finished destination, so the caller has to derive all of them for each candidate. What really distinguishes the candidates is smaller: where row r comes from, and which array receives the counts. shiftedRow already expresses the first of these for the composition, while the source frame has no counterpart and calls rowAt directly. rowAt itself repeats planeRow, which the plane kernels header declares next to PlaneView with the same arithmetic. The only difference is that planeRow returns a non-const pointer, and that converts to const uint8_t* without a cast.

I therefore let countRow take a callable that yields a row, the centre row index and the start of the candidate's counts. It fetches its own three rows and finds its own band. A small sourceRow lambda stands beside shiftedRow, and each call in the loop then names just its row source and its array. Inside shiftedRow the parity test can select the plane instead of choosing between two address computations, so planeRow appears once there.

An alternative is a helper that sweeps a whole candidate, called once for each. That would read slightly shorter, but it would walk the current frame twice, whereas the header promises that both candidates are counted in one sweep. Keeping both calls inside the one loop preserves that order of memory access. The row callable is a template parameter, not a std::function, so the compiler can probably inline it; either way it is called only three times per centre row and never per sample.

The band arithmetic has to survive the move exactly. With across equal to 45, centre row 16 gives (16 - 1) / 16 = 0, so its counts start at the beginning of the array, and row 17 gives 1, so they start at entry 45. The present loop computes this as band and adds it to both arrays; the new countRow computes the same product and adds it to the array it is given. For parity 1 and r = 1, the composition still reads row 0 from current, row 1 from previous and row 2 from current. The loop bound does not change, so the last row read is the same as well.

For the excess I use a lambda inside combExcessOf that sums what one array has above the floor, because floor and blocks are already in scope there. Take a floor of 10, source counts of 20 and 5, and shifted counts of 3 and 12. The present loop adds 10 to source and 2 to shifted, and the new sums return the same 10 and 2. A count equal to the floor adds nothing in either form, since the comparison stays strict. That strict test also protects the unsigned subtraction from wrapping, so it has to stay in front of it. The sum remains a uint64_t, as the fields of CombExcess are.

The one cost is that the block arrays are now read in two short loops instead of one. There is one entry per block of 16 by 16 samples, so this should be negligible next to the counting. With zero blocks both loops are skipped and both sums are 0, as now.

Nothing outside these functions has to change, because the public signatures stay as they are. Existing tests call combExcessOf and combEvidence directly. A useful test for the sweep would use at least two bands and both parities with different current and previous planes, so that a wrong band offset or a swapped plane shows up in a specific block. For the excess, a count exactly at the floor and one just above it would pin the strict comparison for each candidate.

@@ -8,10 +8,6 @@
 
 namespace kelbrin {
 namespace {
-
-const uint8_t* rowAt(const PlaneView& plane, int32_t r) {
-  return plane.data + static_cast<ptrdiff_t>(r) * plane.pitch;
-}
 
 // The centre must lie outside the range of its two neighbours by more than the threshold, on
 // either side. With neighbours 10 and 20 and threshold 6, a centre of 27 is combed and 26 is not.
@@ -32,10 +28,16 @@
   return v;
 }
 
-// Adds the combed samples of one centre row to the counts of its band.
-template <class Sample>
-void countRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t across,
-              int32_t threshold, uint16_t* counts) {
+// Adds the combed samples of centre row r to the counts of its band. rowOf(r) gives row r of the
+// candidate, and blockCounts is the start of that candidate's counts.
+template <class Sample, class RowOf>
+void countRow(const RowOf& rowOf, int32_t r, int32_t across, int32_t threshold,
+              uint16_t* blockCounts) {
+  const uint8_t* up = rowOf(r - 1);
+  const uint8_t* mid = rowOf(r);
+  const uint8_t* down = rowOf(r + 1);
+  const size_t band = static_cast<size_t>((r - 1) / kCombBlock) * static_cast<size_t>(across);
+  uint16_t* counts = blockCounts + band;
   for (int32_t block = 0; block < across; ++block) {
     uint32_t n = 0;
     for (int32_t x = block * kCombBlock; x < (block + 1) * kCombBlock; ++x) {
@@ -63,16 +65,14 @@
   const auto shiftedRow = [&](int32_t r) {
     // Neighbouring rows differ in parity, so a centre row from one frame is compared with rows of
     // the other.
-    return (r & 1) == parity ? rowAt(previous, r) : rowAt(current, r);
+    return planeRow((r & 1) == parity ? previous : current, r);
   };
+  const auto sourceRow = [&](int32_t r) { return planeRow(current, r); };
   // Whole bands keep r + 1 inside the plane: 34 rows give 2 bands, r ends at 32 and row 33 is the
   // last one read.
   for (int32_t r = 1; r <= down * kCombBlock; ++r) {
-    const size_t band = static_cast<size_t>((r - 1) / kCombBlock) * static_cast<size_t>(across);
-    countRow<Sample>(rowAt(current, r - 1), rowAt(current, r), rowAt(current, r + 1), across,
-                     threshold, sourceBlocks + band);
-    countRow<Sample>(shiftedRow(r - 1), shiftedRow(r), shiftedRow(r + 1), across, threshold,
-                     shiftedBlocks + band);
+    countRow<Sample>(sourceRow, r, across, threshold, sourceBlocks);
+    countRow<Sample>(shiftedRow, r, across, threshold, shiftedBlocks);
   }
 }
 
@@ -115,12 +115,15 @@
   // gives 2.
   const uint32_t floor =
       median + static_cast<uint32_t>(std::sqrt(9.0 * static_cast<double>(median))) + 2;
-  CombExcess excess{0, 0, floor};
-  for (int32_t i = 0; i < blocks; ++i) {
-    if (sourceBlocks[i] > floor) excess.source += sourceBlocks[i] - floor;
-    if (shiftedBlocks[i] > floor) excess.shifted += shiftedBlocks[i] - floor;
-  }
-  return excess;
+  // What one candidate's counts have above the floor, summed over the blocks.
+  const auto sumAboveFloor = [&](const uint16_t* counts) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < blocks; ++i) {
+      if (counts[i] > floor) sum += counts[i] - floor;
+    }
+    return sum;
+  };
+  return CombExcess{sumAboveFloor(sourceBlocks), sumAboveFloor(shiftedBlocks), floor};
 }
 
 // Positive when the source has more excess than the shifted composition, 0 when they match. The
